The write and save benchmarks of the progress store can publish figures that have nothing to do with a file. If the temp folder cannot be made, or progress.db cannot be used, the "durable" numbers silently come from a memory store. Sets and saves that fail are timed as if they had worked. A timed checkpoint that never starts is flagged, yet its loop carries on. These benchmarks should end with a clear error instead of a figure whenever the store keeps no file, a write fails or a save fails, because the durability goals are judged from these numbers.

The write benchmarks exist to say what durability costs, so their figures are only worth reading if the sets really go to a database file. At present nothing in them checks that. `BenchFolder` hands out `_path`, which stays empty when the temp folder could not be made, and the benchmarks pass that path straight to `KeyValueStore::OpenFolder`. The store's contract says that an empty folder gives a memory store, and that a folder in which no file can be used gives one too. The result is never null, so the benchmark simply carries on.

Take a machine whose temp folder is not writable. `dir.path()` is the empty string, `OpenFolder` returns a memory store, and `BM_Store_SetInt_Durable` times `SetInt` calls that touch no disk. It then reports a rate that passes any durability goal with ease. In `BM_Store_WorstWriteOf100000` both `durable` and `reference` are filled from memory stores, so `durable_over_memory` should come out near 1. That reads as "durability is free", when the truth is that durability was never measured.

The second gap is a failing write on a store that does have a file. `SetInt` returns false in that case, but the benchmarks either give the result to `DoNotOptimize` or drop it. Suppose the disk fills after 60,000 of the 100,000 timed writes: the other 40,000 samples are the time of failed attempts, and they still go into `p50_us`, `p99_us` and `max_us`. `BM_DataManager_SetInt_Durable` is in a worse position, because `SetPlayerCoins` returns nothing at all and the failure never reaches the benchmark.

Saves have the same weakness. `ForceSave` returns a bool, and `FinishBackgroundSave` is documented to return false when the checkpoint failed, yet both results are ignored. A checkpoint that gives up early on an error would even look fast, which is the wrong direction for a benchmark to be wrong in.

`BM_Store_TimedCheckpoint` does have one check, and it is incomplete. When `timedCheckpoints` is not `before + 1` it calls `SkipWithError`, but then goes on to `pileUp`, `ForceSave` and `state.ResumeTiming()`. The benchmark library leaves it to the caller to exit a range-based loop after `SkipWithError`, and the timer is not meant to be resumed on a run already marked as skipped. With a count of 0 before the tick and 0 after it, the comparison 0 != 1 marks the error, and the present code still does another 2,048 sets, a save and a timer call.

I want one place that decides whether a store's figures count. A small helper, `MeasuresFile`, takes the benchmark state and the store, and looks at two things the store already exposes: `persistent()`, which is true when values are kept on disk, and `stats().failedWrites`. If either is wrong, it marks the benchmark as failed with a message naming the cause and returns false. The message is a plain literal, which suits `SkipWithError` whichever string type the installed library version takes.

The alternative I consider first is making `BenchFolder` itself abort when `mkdtemp` fails. That would cover only one of the ways to end up in memory: the folder can exist while the database cannot be opened in it. It would also stop the whole program, including benchmarks that need no file. Asking the store after opening covers both cases and keeps the failure local to the benchmark concerned.

The other alternative is testing the result of every `SetInt` inside the timed loops. I prefer the counter. It adds nothing to the work being measured, it also covers the writes that `Fill` makes, and it is the only signal available behind `SetPlayerCoins`. So each write benchmark asks the helper once before timing starts and once when the writes are done. The second call can safely mark an error after the loop, since the library accepts `SkipWithError` there and reports the run as failed. The counter only grows, so a later successful save cannot hide an earlier failed write.

Saves need their own check, because I should not assume that a failed checkpoint is counted among the failed writes. A second helper, `Saved`, takes the bool of the save and marks the error when it is false. In the benchmarks that time a save with `Clock`, I keep the result in a local and test it after the elapsed time is taken, so the test stays outside the measured interval. In `BM_Store_ForceSave` the test sits inside the timed region, but it is one branch beside a disk sync.

Each failure inside a loop returns from the benchmark at once. That settles the `ResumeTiming` problem in the timed checkpoint, and it keeps half-filled counters from being computed. The order of destruction stays right on these early returns: the store or the world is declared after `BenchFolder`, so it closes before the folder is removed. In `BM_DataManager_SetInt_Durable` I keep a reference to the store that `OpenFolder` returns, which belongs to the world's storage module and lives as long as the world does.

On a healthy machine the results should mean what they mean today. The timed work is the same, the counters keep their names and formulas, and the existing message "the timer did not checkpoint" keeps its wording and is tested before the result of the background save, so the more specific cause is the one reported. Reads are a different matter: the store serves them from its in-process cache and never from the disk, so their cost does not depend on a file and they need no such check.

To verify this, I would run the benchmarks once normally and expect no errors, then once with the temp directory pointing at a place where no folder can be made. In the second run each durable write or save benchmark should end with the "keeps no file" error and no figure, while `BM_Store_SetInt_Memory` should still report its rate. A small, nearly full volume would exercise the failed-write path, which I expect to surface through `failedWrites`.

@@ -38,11 +38,36 @@
     std::error_code ec;
     std::filesystem::remove_all(_path, ec);
   }
+  // Empty when no folder could be made: OpenFolder then gives a memory store (see MeasuresFile).
   const std::string& path() const { return _path; }
 
  private:
   std::string _path;
 };
+
+// Whether the writes of `store` reach a file, so that their time is the cost of durability. A store
+// that cannot use its file runs in memory, and a write that fails only returns false: both would
+// pass unnoticed and give a figure of something else. The write and save benchmarks ask before the
+// first timed write and again after the last one. When the answer is no, the benchmark is marked as
+// failed and reports the reason in place of a figure.
+bool MeasuresFile(benchmark::State& state, const KeyValueStore& store) {
+  if (!store.persistent()) {
+    state.SkipWithError("the store keeps no file, its writes go to memory only");
+    return false;
+  }
+  if (store.stats().failedWrites != 0) {
+    state.SkipWithError("a write did not reach the file");
+    return false;
+  }
+  return true;
+}
+
+// Passes on the result of a save. A failed save marks the benchmark as failed; the caller then has
+// to leave its loop at once, without touching the timer again.
+bool Saved(benchmark::State& state, bool ok) {
+  if (!ok) state.SkipWithError("a save did not reach the disk");
+  return ok;
+}
 
 // A store holding a typical amount of progress: 300 keys.
 void Fill(KeyValueStore& store) {
@@ -85,9 +110,11 @@
   BenchFolder dir;
   auto store = KeyValueStore::OpenFolder(dir.path());
   Fill(*store);
+  if (!MeasuresFile(state, *store)) return;
   int32_t v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("PLAYERCOINS1", ++v));
   state.SetItemsProcessed(state.iterations());
+  MeasuresFile(state, *store);
 }
 BENCHMARK(BM_Store_SetInt_Durable)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -103,11 +130,15 @@
 void BM_DataManager_SetInt_Durable(benchmark::State& state) {
   BenchFolder dir;
   World world;
-  Fill(world.GetModule<DeviceStorage>().OpenFolder(dir.path()));
+  KeyValueStore& store = world.GetModule<DeviceStorage>().OpenFolder(dir.path());
+  Fill(store);
+  if (!MeasuresFile(state, store)) return;
   auto* data = world.CreateObject("DataManager")->AddComponent<DataManager>();
   int v = 0;
   for (auto _ : state) data->SetPlayerCoins(++v);
   state.SetItemsProcessed(state.iterations());
+  // SetPlayerCoins returns nothing: only the store knows whether a write failed.
+  MeasuresFile(state, store);
 }
 BENCHMARK(BM_DataManager_SetInt_Durable)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -132,14 +163,17 @@
   for (auto _ : state) {
     BenchFolder dir;
     auto store = KeyValueStore::OpenFolder(dir.path());
+    if (!MeasuresFile(state, *store)) return;
     auto memory = KeyValueStore::InMemory();
     std::vector<double> durable, reference;
     const uint64_t checkpointsBefore = store->diskCheckpoints();
     timeWrites(*store, durable);
     const uint64_t valve = store->diskCheckpoints() - checkpointsBefore;
     auto s0 = Clock::now();
-    store->ForceSave();
+    const bool saved = store->ForceSave();
     state.counters["save_after_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+    // One failed write is enough to spoil the percentiles and the maximum.
+    if (!Saved(state, saved) || !MeasuresFile(state, *store)) return;
     timeWrites(*memory, reference);
     state.counters["max_us"] = *std::max_element(durable.begin(), durable.end());
     state.counters["p50_us"] = at(durable, 0.5);
@@ -157,13 +191,15 @@
   BenchFolder dir;
   auto store = KeyValueStore::OpenFolder(dir.path());
   Fill(*store);
+  if (!MeasuresFile(state, *store)) return;
   int32_t v = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 500; ++i) store->SetInt("Item_" + std::to_string(i % 300) + "1", ++v);
     state.ResumeTiming();
-    store->ForceSave();
-  }
+    if (!Saved(state, store->ForceSave())) return;
+  }
+  MeasuresFile(state, *store);
 }
 BENCHMARK(BM_Store_ForceSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -178,6 +214,7 @@
   auto store = KeyValueStore::OpenFolder(dir.path());
   Fill(*store);
   int32_t v = 0;
+  if (!MeasuresFile(state, *store)) return;
   double seconds = 0, background = 0, foreground = 0;
   auto pileUp = [&] {
     for (int i = 0; i < KeyValueStore::kCheckpointChanges; ++i)
@@ -192,17 +229,23 @@
     state.ResumeTiming();
     store->Tick(seconds);
     state.PauseTiming();
-    store->FinishBackgroundSave();
+    const bool finished = store->FinishBackgroundSave();
     background += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (store->stats().timedCheckpoints != before + 1) state.SkipWithError("the timer did not checkpoint");
+    if (store->stats().timedCheckpoints != before + 1) {
+      state.SkipWithError("the timer did not checkpoint");
+      return;
+    }
+    if (!Saved(state, finished)) return;
     pileUp();
     auto f0 = Clock::now();
-    store->ForceSave();
+    const bool saved = store->ForceSave();
     foreground += std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+    if (!Saved(state, saved)) return;
     state.ResumeTiming();
   }
   state.counters["checkpoint_ms"] = background / double(state.iterations());
   state.counters["main_thread_checkpoint_ms"] = foreground / double(state.iterations());
+  MeasuresFile(state, *store);
 }
 BENCHMARK(BM_Store_TimedCheckpoint)
     ->UseRealTime()
